The LP keyword table is filled at run time, although its contents are constants known when the library is compiled. It therefore needs a once guard, an initialiser that runs at load, and a guard check on each look-up that passes the first filter. The bucket capacity is also a hand-kept number, and a keyword listed twice goes unnoticed.

Have the table complete before any code runs, with its capacity following from the keyword list and a duplicate keyword failing the build. Look-up results must not change, and init_lp_keywords must remain callable for its present callers.

The keyword table is a plain function of kLpKeywords, a constexpr array, yet it is filled while the program runs. init_lp_keywords walks the array inside std::call_once and appends each position to the bucket for its first letter and length. Nothing in that loop depends on anything that only exists at run time, so all the machinery around it serves a calculation that the compiler can do.

That machinery has several parts that must agree. There is the once_flag keywords_built, the function keyword_table() with its local static, and the constant keywords_ready_at_load, whose initialiser triggers the build during load. The comment in keyword_table() explains that the table sits behind a function because of the order of namespace-scope initialisation. The comment in init_lp_keywords explains that buckets are never cleared, so only the guard prevents a second build from appending past kBucketSize.

There is also a small cost on the reading side. The comment above keywords_ready_at_load says that readers never pay for the first build, and that holds once loading is over. However, find_lp_keyword still calls init_lp_keywords after the may_be_lp_keyword filter, so each text that passes the filter goes through std::call_once, and each one with a lower-case first letter then fetches the table through a local static. The lexer calls find_lp_keyword for words that pass the same filter, so this is the normal route for real keywords. I have no measurement of the cost, and simplicity is the stronger argument.

The direct solution is a constexpr table, kKeywordTable, initialised by an immediately invoked lambda with the same loop that init_lp_keywords runs now. The static_assert on bucket overflow already runs such a lambda at compile time over the same array, so this introduces no new technique or language version. A constexpr object at namespace scope is constant-initialised, so it is complete before any dynamic initialiser runs, and the initialisation-order concern disappears together with the guard.

I consider keeping the run-time build and only removing the call from find_lp_keyword. That would make correctness depend on keywords_ready_at_load having run before any other initialiser that looks up a keyword, which is exactly the case that the present call protects. Moving the fill into the initialiser of the local static would be safe, but each look-up would then still check the static's guard. The compile-time table avoids both problems.

The capacity deserves attention at the same time. kBucketSize is written as 3, and a separate lambda counts the keywords per bucket only to reject a fourth one. Whoever adds that fourth keyword gets a failed build and has to raise the number by hand. Since the counting already happens at compile time, it can return the largest count instead of a verdict, and kBucketSize then always fits the list. The overflow assertion has nothing left to check, so it goes.

One assumption in LpKeywordBucket is only a comment today: it says that kLpKeywords has 28 entries, so one byte holds any position. That number goes stale as soon as somebody adds a keyword. I replace it with a static_assert that the array has fewer than 256 entries. The strict bound covers the count field as well as the positions, because both are std::uint8_t and a derived capacity could in principle grow with the list.

A constant table also allows a check that the run-time one could not offer. The scan in find_lp_keyword returns on the first equal text, so if a keyword were listed twice with different sections, the later entry would silently never be used. If I move the scan into a constexpr helper, find_in_table, which returns a pointer to the matching entry, a static_assert can require every listed keyword to find itself. A second listing finds the first one's address instead, and the build stops with a message.

The helper must be the code that find_lp_keyword really uses, otherwise the assertion would verify a copy of the logic. So find_lp_keyword keeps its filter and its letter check, then calls find_in_table and turns the result into a section, with nullptr becoming LpSection::none. The helper indexes with the letter and the text size without checking them. Its comment therefore states that both must be in range, which the filter and the letter check ensure for outside callers.

Take "subject to" as an input, which the library's initialisation test expects to give LpSection::constraints. Its first letter gives 's' - 'a', which is 18, and its size is 10. Today the look-up goes through std::call_once, fetches the table from keyword_table(), scans bucket [18][10] and returns the section of the equal entry. With the constant table it scans bucket [18][10] of kKeywordTable directly, finds the same entry and returns LpSection::constraints.

Now take "Subject to". The filter folds case, as the comment beside the letter check says, so the text is not refused there. The letter is then 83 - 97, which wraps to a large unsigned value, and the test letter >= 26 returns LpSection::none before any bucket is read. That check stays where it is, so the result is the same. An empty text is still handed to the filter as '\0' and refused before lower_case_text[0] is read as a letter.

init_lp_keywords has to stay, because the header declares it and both the lexer and the library's initialisation call it. Its body becomes empty, with a comment saying why. It remains safe from any thread and repeated calls still do nothing. The header's own comments describe a table built once per process at load, and that wording becomes dated. It promises callers nothing that stops being true in practice, so it can be reworded separately.

Inside the file, the opening comment must change too, since it describes up to three positions per bucket, std::call_once and a fill at load. The <mutex> include loses its last purpose along with the once_flag and goes as well. The order of positions within a bucket stays the order of kLpKeywords, because the loop is the same one, although with unique texts the order could not affect a result anyway.

For tests, the existing cases that map words to sections already pin the behaviour that matters, and they should pass unchanged. The worthwhile points are a keyword found without a prior call to init_lp_keywords, an upper-case first letter giving LpSection::none, and an empty text giving the same. The structural guarantees, namely unique keywords and positions that fit a byte, are held by the static_asserts, so breaking either one shows up as a compile error rather than as a failing test.

@@ -1,15 +1,13 @@
 /*
  * Recognises LP section keywords through a table indexed by first letter and length. Each bucket
- * holds up to three positions into kLpKeywords, which are then compared in full. A bitmask per
- * letter, built at compile time, lets may_be_lp_keyword turn away most texts before the table is
- * touched. The table is filled once under std::call_once, started at load and again by
- * find_lp_keyword, so a caller running earlier still finds it built.
+ * holds positions into kLpKeywords, which are then compared in full. A bitmask per letter lets
+ * may_be_lp_keyword turn away most texts before the table is touched. The bitmasks and the table
+ * are both built at compile time, so any caller finds them ready, even one running during load.
  */
 #include "files/lp/lp_keywords.h"
 
 #include <array>
 #include <cstdint>
-#include <mutex>
 
 namespace velquora::cpp_impl {
 
@@ -62,50 +60,60 @@
 }();
 static_assert(kLpKeywordMaxLength < 32, "keyword lengths are bits of a 32-bit word");
 
-// The keywords by first letter and length: at most this many share both.
-constexpr std::size_t kBucketSize = 3;
-static_assert(
-    [] {
-      // Counts keywords per letter and length at compile time; a fourth in any bucket fails the
-      // build rather than overflowing keywords[].
-      std::array<std::array<std::size_t, kLpKeywordMaxLength + 1>, 26> counts{};
-      for (const LpKeyword& keyword : kLpKeywords)
-        if (++counts[static_cast<std::size_t>(keyword.text[0] - 'a')][keyword.text.size()] > kBucketSize) return false;
-      return true;
-    }(),
-    "a keyword bucket overflows");
+// The most keywords that share both first letter and length, counted from kLpKeywords so that the
+// buckets always fit the list.
+constexpr std::size_t kBucketSize = [] {
+  std::array<std::array<std::size_t, kLpKeywordMaxLength + 1>, 26> counts{};
+  std::size_t largest = 0;
+  for (const LpKeyword& keyword : kLpKeywords) {
+    const std::size_t count = ++counts[static_cast<std::size_t>(keyword.text[0] - 'a')][keyword.text.size()];
+    if (count > largest) largest = count;
+  }
+  return largest;
+}();
+static_assert(std::size(kLpKeywords) < 256, "keyword counts and positions are single bytes");
 struct LpKeywordBucket {
   std::uint8_t count = 0;
-  // kLpKeywords has 28 entries, so one byte holds any position.
   std::uint8_t keywords[kBucketSize] = {};  // positions in kLpKeywords
 };
 using LpKeywordTable = std::array<std::array<LpKeywordBucket, kLpKeywordMaxLength + 1>, 26>;
 
-std::once_flag keywords_built;
+// A constant, so it is complete before any initialiser runs and needs no guard against other
+// threads.
+constexpr LpKeywordTable kKeywordTable = [] {
+  LpKeywordTable table{};
+  for (std::size_t i = 0; i < std::size(kLpKeywords); ++i) {
+    const std::string_view text = kLpKeywords[i].text;
+    LpKeywordBucket& bucket = table[static_cast<std::size_t>(text[0] - 'a')][text.size()];
+    bucket.keywords[bucket.count++] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
 
-LpKeywordTable& keyword_table() {
-  // Reached through a function, so the table exists when keywords_ready_at_load's initialiser
-  // calls init_lp_keywords, whatever the order of namespace-scope initialisation.
-  static LpKeywordTable table;
-  return table;
+// The entry of kLpKeywords with this text, or nullptr. The letter is the text's first, counted from
+// 'a'; it must be below 26 and the text no longer than kLpKeywordMaxLength.
+constexpr const LpKeyword* find_in_table(unsigned letter, std::string_view text) {
+  const LpKeywordBucket& bucket = kKeywordTable[letter][text.size()];
+  for (std::size_t k = 0; k < bucket.count; ++k) {
+    const LpKeyword& keyword = kLpKeywords[bucket.keywords[k]];
+    if (keyword.text == text) return &keyword;
+  }
+  return nullptr;
 }
-
-// Built while the library loads, so readers never pay for the first build.
-const bool keywords_ready_at_load = (init_lp_keywords(), true);
+static_assert(
+    [] {
+      // A second listing of a text would find the first one and never be used itself.
+      for (const LpKeyword& keyword : kLpKeywords)
+        if (find_in_table(static_cast<unsigned>(keyword.text[0] - 'a'), keyword.text) != &keyword) return false;
+      return true;
+    }(),
+    "a keyword is listed twice");
 
 }  // namespace
 
 void init_lp_keywords() {
-  std::call_once(keywords_built, [] {
-    LpKeywordTable& table = keyword_table();
-    for (std::size_t i = 0; i < std::size(kLpKeywords); ++i) {
-      const std::string_view text = kLpKeywords[i].text;
-      LpKeywordBucket& bucket = table[static_cast<std::size_t>(text[0] - 'a')][text.size()];
-      // Buckets are never cleared, so it is the once guard that keeps a second build from
-      // appending past kBucketSize.
-      bucket.keywords[bucket.count++] = static_cast<std::uint8_t>(i);
-    }
-  });
+  // kKeywordTable is built at compile time, so nothing is left to do here. The function stays for
+  // the callers that prepare the table before reading.
 }
 
 LpSection find_lp_keyword(std::string_view lower_case_text) {
@@ -113,16 +121,11 @@
   // read.
   if (!may_be_lp_keyword(lower_case_text.empty() ? '\0' : lower_case_text[0], lower_case_text.size()))
     return LpSection::none;
-  init_lp_keywords();
   const unsigned letter = static_cast<unsigned char>(lower_case_text[0]) - 'a';
   // may_be_lp_keyword folds case: an upper-case first letter is no keyword here.
   if (letter >= 26) return LpSection::none;
-  const LpKeywordBucket& bucket = keyword_table()[letter][lower_case_text.size()];
-  for (std::size_t k = 0; k < bucket.count; ++k) {
-    const LpKeyword& keyword = kLpKeywords[bucket.keywords[k]];
-    if (keyword.text == lower_case_text) return keyword.section;
-  }
-  return LpSection::none;
+  const LpKeyword* keyword = find_in_table(letter, lower_case_text);
+  return keyword != nullptr ? keyword->section : LpSection::none;
 }
 
 bool may_be_lp_keyword(char first, std::size_t length) {
